The mode 6 tests of DeliverNotify trust the returned flag too much. After a refused delivery they do not look at what the queue holds, the full-queue test leaves its last messages unread, and the failure test ignores errno, although errno is how a caller learns why a send failed. A delivery that queued a message twice, or sent a refused one later, could go unnoticed. Please make these tests check how many messages wait, which ones they are and in what order, and the errno for a non-positive type and a removed queue.

The contract of DeliverNotify for mode 6 has three parts that matter here: true means that the message was queued, errno tells why a send failed, and nothing is retried. The present tests cover the first part well for a single message, but they cover the other two only in places. I want each mode 6 test to compare the returned flag with the actual state of the queue.

The round-trip test delivers once per case and then calls msgrcv once. With type 0 that call takes the oldest message, and nothing asks whether a second one is still there. Suppose a delivery queued its message twice. In the case with type 1 and first value 0x1006 the present lines read one copy and are satisfied. The surplus copy is then read in the case with type 42, where the type comparison fails, so the failure is blamed on the wrong case. In the last case a surplus copy would not be noticed at all, because no later read follows it.

The full-queue test has a similar gap. It sends 1 and 2, sees 3 refused with EAGAIN, reads 1, and sends 4. After that it stops, so the messages that should now be 2 and 4 are never examined. Imagine an implementation that remembered the refused 3, sent it in place of 4 once there was room, and returned true. Every present check would pass. If the test drains the queue, the reads must give 2 and then 4, and in that faulty case the second of these reads gives 3.

The failure test checks only that the result is false. It says nothing about errno for a message type of 0 or for a removed queue. A caller that logs the reason relies on that value, so a later cleanup call inside DeliverNotify that overwrote errno would harm the caller without failing this test.

The simplest way to see the queue's state is to ask the kernel. msgctl with IPC_STAT is already used in this file to fill a msqid_ds, and its msg_qnum field is the number of queued messages. I put this into SysVQueue as Depth(), next to id(), because the count belongs to the queue. It returns -1 when msgctl fails, so an unreadable queue cannot be mistaken for an empty one.

Another option is to call msgrcv until it fails with ENOMSG and count the reads. That works at the end of a test, but it empties the queue, so it cannot be used right after the refused delivery, when the two earlier messages still have to be there. Counting leaves the messages in place, and reading remains the way to check which ones they are.

Draining means several reads that need only the first value, so a small helper, TakeFirstValue, is better than repeating the buffer, the size check and the memcpy. It returns -1 when there is no message of the requested type or when the size is not 20. The first value is passed as a uint32_t and arrives widened without a sign, as the round-trip test demands, so a correct message cannot produce -1. The existing read of message 1 can use the helper without losing its size check. The round-trip test keeps its own read, because it also inspects the type, the second value and the tail.

For the errno checks I set errno to 0 before each failing call, so that a value left by an earlier call cannot pass for the reason. A type of 0 must give EINVAL, which is what msgsnd documents for a non-positive type. This assumes that DeliverNotify leaves the rejection to msgsnd, which is probably so, since its contract does not list a zero type among the records that it turns away itself. For the removed queue I accept EINVAL or EIDRM. On Linux the answer depends on whether the old identifier's slot has been reused by a newer queue, and another process on the machine could cause that, so insisting on one value would make the test unreliable.

In the failure test I also want a valid message waiting before anything fails. It has type 5 and first value 8. After the delivery with type 0 the depth must still be 1, and after the delivery to the removed queue the same message must still be the one that comes out. With an empty queue the test could only show that nothing was put in, whereas a waiting message also shows that a failure does not disturb what was accepted earlier.

The order of the checks needs some care. In the full-queue test errno must be compared before Depth() is called, because a failing msgctl would overwrite it. In the round-trip test the depth has to be taken before msgrcv, and an ASSERT is right there, since the payload comparisons of later cases mean little once an extra message is queued. The comment at the top of the file should also mention counting, as it explains how queue deliveries are observed.

@@ -2,9 +2,9 @@
  * Drives DeliverNotify through its callback, timer and message queue modes and checks both the
  * returned flag and what the target received. Callback deliveries are observed through the global
  * g_log, timer deliveries through the counters of a FakeTimer, and queue deliveries by reading the
- * message back from a private System V queue. Each record starts from Zeroed, so a test sets just
- * the fields its mode needs. Since g_log is shared, it has to be cleared before a delivery whose
- * log is checked.
+ * message back from a private System V queue and by counting what waits in it. Each record starts
+ * from Zeroed, so a test sets just the fields its mode needs. Since g_log is shared, it has to be
+ * cleared before a delivery whose log is checked.
  */
 #include "baselib/wbase_notify.h"
 
@@ -153,6 +153,13 @@
   SysVQueue() : id_(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
   ~SysVQueue() { Remove(); }
   int id() const { return id_; }
+  // The number of messages waiting in the queue, or -1 when it cannot be read, so that a failure
+  // does not pass for an empty queue.
+  int Depth() const {
+    msqid_ds ds;
+    if (msgctl(id_, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<int>(ds.msg_qnum);
+  }
   // May be called early by a test and again by the destructor: id_ becomes -1, so the second call
   // does nothing. A failed msgget also leaves -1 and is skipped here.
   void Remove() {
@@ -170,6 +177,17 @@
   long mtype;
   char mtext[64];
 };
+
+// Takes the next message of the given type and returns its first value, or -1 when there is none
+// or its size is not 20. The first value is an unsigned 32-bit number before it is widened, so a
+// correct message never gives -1.
+int64_t TakeFirstValue(const SysVQueue& q, long type) {
+  ReadBack msg;
+  if (msgrcv(q.id(), &msg, sizeof(msg.mtext), type, IPC_NOWAIT) != 20) return -1;
+  int64_t first;
+  std::memcpy(&first, msg.mtext, 8);
+  return first;
+}
 
 TEST(WBaseNotifyTest, Mode6SendsTwentyBytesToTheQueue) {
   SysVQueue q;
@@ -188,6 +206,8 @@
     n.nQueueId = static_cast<uint32_t>(q.id());
     n.nMsgType = c.type;
     ASSERT_TRUE(DeliverNotify(&n, c.first, c.second)) << std::strerror(errno);
+    // Counted before the read, which takes one message and would not notice a second.
+    ASSERT_EQ(q.Depth(), 1) << "one delivery queues one message";
 
     ReadBack msg;
     // A non-zero fill, so that the zero tail checked below must have come from the message.
@@ -232,15 +252,18 @@
   // with EAGAIN. errno is read before any other call can change it.
   EXPECT_FALSE(DeliverNotify(&n, 3, 3));
   EXPECT_EQ(errno, EAGAIN);
-
-  ReadBack msg;
+  EXPECT_EQ(q.Depth(), 2) << "the refused message is not queued";
+
   // Messages of one type leave in the order they were sent, so this is the one carrying 1. Reading
   // it frees 20 bytes for the last delivery.
-  ASSERT_EQ(msgrcv(q.id(), &msg, sizeof(msg.mtext), 3, IPC_NOWAIT), 20);
-  int64_t first;
-  std::memcpy(&first, msg.mtext, 8);
-  EXPECT_EQ(first, 1);
+  ASSERT_EQ(TakeFirstValue(q, 3), 1);
   EXPECT_TRUE(DeliverNotify(&n, 4, 4)) << "room again after a read";
+
+  // What is left must be 2 and then 4. A 3 would mean that the refused delivery was sent after all
+  // once there was room.
+  EXPECT_EQ(TakeFirstValue(q, 3), 2);
+  EXPECT_EQ(TakeFirstValue(q, 3), 4);
+  EXPECT_EQ(q.Depth(), 0);
 }
 
 TEST(WBaseNotifyTest, Mode6FailuresAreReported) {
@@ -249,8 +272,16 @@
   WBASE_NOTIFY n = Zeroed();
   n.nNotifyMode = WBASE_NOTIFYMODE_MSGQUEUE;
   n.nQueueId = static_cast<uint32_t>(q.id());
+  // One accepted message waits in the queue while the deliveries below fail.
+  n.nMsgType = 5;
+  ASSERT_TRUE(DeliverNotify(&n, 8, 8)) << std::strerror(errno);
+
   n.nMsgType = 0;  // System V types must be positive
+  // Cleared before each failing call, so that an old value cannot pass for the reason.
+  errno = 0;
   EXPECT_FALSE(DeliverNotify(&n, 1, 1));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(q.Depth(), 1) << "only the accepted message waits";
 
   SysVQueue gone;
   ASSERT_GE(gone.id(), 0);
@@ -260,7 +291,13 @@
   gone.Remove();
   n.nQueueId = removed;
   n.nMsgType = 1;
+  errno = 0;
   EXPECT_FALSE(DeliverNotify(&n, 1, 1)) << "a removed queue";
+  // Which of the two it is depends on whether a newer queue has taken over the old slot.
+  EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << std::strerror(errno);
+
+  EXPECT_EQ(q.Depth(), 1) << "the other queue is left alone";
+  EXPECT_EQ(TakeFirstValue(q, 5), 8);
 }
 
 }  // namespace
